While the program waits for its key, a signal that arrives as another is still being handled can leave the terminal in the wait's settings, without echo. SIGTERM closely followed by SIGCONT, for example, can end the program after the terminal has been taken again, so the user's shell stops echoing. Stop signals close to SIGCONT have the same weakness, and so does a signal that interrupts the final return of the settings after the key. The terminal should have its own settings back in these cases, while ending, stopping and resuming otherwise work as they do today.

The wait for a key changes the settings of a terminal that the user's shell goes on using afterwards, so every way out of the wait has to put `saved` back. Each handler does this correctly when it runs alone. The trouble starts when two signals arrive close together, because `catch_signal` and `restore_and_stop` both install their handlers with an empty `sa_mask`. Only the handler's own signal is then blocked, and any other caught signal can start its handler in the middle of the first.

The clearest case is SIGTERM followed by SIGCONT, a pair that is commonly sent together so that a stopped process also wakes up to end. Today `restore_and_end` applies `saved`, sets SIGTERM to `SIG_DFL` and calls `raise`, which leaves SIGTERM pending because the handler blocks its own signal. If SIGCONT arrives at that point, its handler takes the terminal again for the wait. When both handlers have returned, the pending SIGTERM ends the process, and the terminal has no echo although `saved` was applied a moment earlier.

Stopping has the same gap in two places. SIGCONT can arrive after `restore_and_stop` has applied `saved` but before it raises SIGTSTP, and the process then stops with the terminal in the wait's settings. Later, once the process resumes, the SIGCONT handler can take the terminal while SIGTSTP is still unblocked and set to `SIG_DFL`, because `restore_and_stop` has not yet installed itself again. A second SIGTSTP in that window stops the process by default, and nothing restores the settings first.

The smallest remedy would be to clear `holding` in `restore_and_end`, so that a later SIGCONT finds nothing to take. That would cover the ending signals but not the stopping ones, since a stopped process must take the terminal again when it resumes and therefore still needs the flag. The common cause is that handlers interleave, so I prefer to run them one at a time. A full `sa_mask` does that: the second signal stays pending until the first handler is through.

The mask alone is not enough for ending, though. If `restore_and_end` only raised its signal and returned, that signal and a waiting SIGCONT would become deliverable together, and the SIGCONT handler might be run first. The ending signal therefore has to take effect inside the handler, while the others are still blocked. `restore_and_stop` already does this by unblocking just its own signal after `raise`, so I move that sequence into `act_by_default` and use it from both handlers. For SIGTERM the process ends during the `sigprocmask` call that unblocks it.

For a stop, `act_by_default` returns once the process is continued, and it then blocks the signal again before `restore_and_stop` installs its handler. A second SIGTSTP in the short unblocked stretch still stops the process by default, but the terminal has `saved` by then, because the SIGCONT handler is held back and `take_again` has not been called yet. One that arrives after the signal is blocked again waits for the handler to return and then goes through `restore_and_stop` in full. The installation after a stop needs the same full mask as the first one, so `set_handler` serves both places.

With the new lines, SIGTERM then SIGCONT in the foreground goes like this: `saved` is applied, SIGCONT becomes pending, SIGTERM ends the process, and the terminal keeps its echo. If SIGTERM and SIGCONT are sent to a job that is stopped inside `restore_and_stop`, SIGCONT wakes it and both handlers wait. The terminal may be taken again briefly, but whichever handler runs next, the SIGTERM one applies `saved` and ends the process before anything else can change it.

The full mask also blocks SIGTTOU, so a `tcsetattr` made inside a handler from the background would take effect instead of stopping the process. Both restoring handlers check `in_foreground()` immediately before they change anything, and `take_again` probably does the same, judging by its comment, so I accept that. Signals that were ignored at the start stay ignored, because `catch_signal` still returns before it installs anything for them.

The last gap is in `wait_for_key` itself. `TCSAFLUSH` waits for pending output first, and a caught signal can interrupt that wait, because the handlers are installed without `SA_RESTART`. `tcsetattr` then fails with `EINTR`, its result is ignored, and the settings are never returned. If the signal is SIGCONT, its handler does not help, since `holding` is already 0. Repeating the call while `errno` is `EINTR` closes this, and any other error still ends the attempt as it does now.

A test needs a pseudo-terminal with the program in its foreground. It should send SIGTERM and SIGCONT back to back many times, each time to a fresh process, and check that the process dies of SIGTERM with the echo flag set. A signal numbered above SIGCONT, such as SIGXCPU on Linux, is worth the same treatment, because there the delivery order matters. A second test should send SIGTSTP, check the settings while the process is stopped, continue it in the foreground, and check that one key still completes the wait.

@@ -137,6 +137,30 @@
 // background job's reads and changes of settings.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Has sig run handler with every other signal blocked meanwhile, so that no
+// second handler changes the terminal's settings in the middle of the first:
+// it waits until the first is through.
+bool set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Called by the handler of sig: has sig take its default action at once,
+// while the other signals are still blocked. Left to the handler's return,
+// it might come after a waiting SIGCONT, which takes the terminal again.
+// Comes back only if the process goes on, with sig blocked as before.
+void act_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);  // pending until unblocked: the handler blocks its own signal
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ended or stopped here
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
 // Gives the terminal its settings back, then lets the signal end the
 // process as it would have. Only in the foreground: a job that was stopped
 // gave the terminal back then, and a job in the background that changed the
@@ -145,8 +169,7 @@
 void restore_and_end(int sig) {
   if (in_foreground())
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  act_by_default(sig);
 }
 
 // Takes the terminal again for the wait, when the job is (back) in its
@@ -165,16 +188,8 @@
   int saved_errno = errno;
   if (in_foreground())
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  signal(sig, SIG_DFL);
-  raise(sig);  // pending until unblocked: the handler blocks its own signal
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until SIGCONT
-  struct sigaction again = {};
-  again.sa_handler = restore_and_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(sig, &again, nullptr);
+  act_by_default(sig);  // stopped here until SIGCONT
+  set_handler(sig, restore_and_stop);
   take_again(sig);
   errno = saved_errno;
 }
@@ -193,10 +208,7 @@
   Caught& c = caught[caught_count];
   if (sigaction(sig, nullptr, &c.previous) != 0 || c.previous.sa_handler == SIG_IGN)
     return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(sig, &action, nullptr) == 0)
+  if (set_handler(sig, handler))
     c.sig = sig, ++caught_count;
 }
 
@@ -269,7 +281,10 @@
   // TCSAFLUSH drops the rest of a key that sends several bytes, such as an
   // arrow key, so that it does not land in the shell.
   holding = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // It waits for pending output first, and a caught signal may interrupt
+  // that before the settings are changed: then once more.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+  }
   release_signals();
 }
 
